Both benchmarks here report one time for a whole iteration. For the column read, that time lumps together opening the file and counting its lines, counting its columns, and reading the values. For the first touch, it lumps together mapping, writing and unmapping. When either figure moves, nobody can tell which part moved. I want each benchmark to also report, as counters, the milliseconds per iteration that each of those steps takes. The whole-iteration time, the existing line counter, the benchmark names and the skip messages should stay as they are.

Both benchmarks time a sequence of distinct operations and report only the total. In `BM_ReadColumnOneThread` a single condition chains `OpenRead`, `CountLines`, `CountColumns` and `ReadColumn`, so the library sees one block of work per iteration. In `BM_FirstTouch` the iteration covers `mmap`, `std::memset` and `munmap`. The only extra figure is the `lines` counter in the read benchmark.

That hides useful information. The reader keeps what its line-count pass learns, so that the value count and the column values need not read the file again. The three calls can therefore have very different costs, and a change in the reader may move work from one to another while the total hardly changes. The first touch has a similar problem: page faults during the write and the release of the pages in `munmap` are separate kernel costs, and one number cannot tell them apart.

The obvious alternative is a separate benchmark for each step. That fits badly, because `CountColumns` and `ReadColumn` depend on the state left by the earlier calls on the same reader. Each such benchmark would have to repeat those calls with `PauseTiming` and `ResumeTiming` around them, reading the input again every time. It would also add benchmark names, which a script that runs this binary may not expect. Counters on the existing benchmarks measure the same iterations that produce the total, so the parts and the whole can be compared directly.

I will add a small class, `CStepClock`, which holds the time point at which the current step began. `Begin` sets it, and `End` adds the elapsed milliseconds to a sum and starts the next step at the same instant, so there is no gap between consecutive steps. It uses `std::chrono::steady_clock`, which suits intervals because it never runs backwards. The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. As an illustration, if two iterations spend 30 ms and 32 ms on opening and counting lines, the sum is 62 and `count_lines_ms` shows 31. With the present lines those 62 ms are simply part of the total, and no output field isolates them.

The chained condition has to be split so that the clock can be read between the calls. I keep its short-circuit behaviour with a `bool ok` that each later call is joined to by `&&`. If `CountLines` returns 0, for example, neither `CountColumns` nor `ReadColumn` runs, and the benchmark still ends with "the input could not be read", exactly as now. In that case the function returns before any counter is set, so a skipped run reports no partial step times. The same holds for a failed `mmap`, which still gives "out of memory".

The steps will not add up exactly to the reported time. Constructing the reader happens before `Begin`, and destroying it happens after the last `End`, so any cost of closing the file belongs only to the total. I would rather leave that small remainder than fold it into a step where it does not belong. The clock reads themselves fall inside the timed iteration, four in each benchmark, but they should be negligible for work reported in milliseconds.

In the first touch, `benchmark::DoNotOptimize(p)` stays between the `std::memset` and the clock read that ends the write step. The compiler therefore still has to treat the written memory as used, and the write cannot drift into the unmapping step. The comment at the top describes what the benchmarks measure, so it should also mention the step counters. The new counter names all end in `_ms` and do not collide with `lines`, which keeps its name and value.

There is no fixed duration to assert here. A check on a readable input should confirm that the read benchmark reports `lines` together with `count_lines_ms`, `count_columns_ms` and `read_column_ms`, and that the first touch reports `map_ms`, `write_ms` and `unmap_ms`. Every step value should be non-negative, and each benchmark's three values should sum to no more than roughly its real time per iteration. Whatever parses the output probably looks fields up by name, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The pieces of a batch run's one-thread limit that bench.py cannot time from outside: reading
 // column 2 of the run's own input on one thread (the file named by QUAVIO_BENCH_INPUT), and the
 // first touch of a complex series of the input's length (16 bytes a sample, mapped, written
-// once and given back).
+// once and given back). Beside its whole time each reports the time of its steps, as counters
+// in milliseconds an iteration.
 #include "TextReadDblData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <cstring>
@@ -31,23 +33,56 @@
     return lines;
 }
 
+// Times the steps of an iteration, one right after the other.
+class CStepClock {
+public:
+    // Begins the first step of an iteration.
+    void Begin() { m_begun = Clock::now(); }
+    // Ends the step, adds its milliseconds to sum and begins the next one.
+    void End(double* sum) {
+        const Clock::time_point now = Clock::now();
+        *sum += std::chrono::duration<double, std::milli>(now - m_begun).count();
+        m_begun = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begun;
+};
+
+// A sum over all iterations, reported as its share of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadColumnOneThread(benchmark::State& state) {
     const char* path = Input();
     const int lines = InputLines(state);
     if (lines <= 0)
         return;
     std::vector<double> out(static_cast<std::size_t>(lines));
+    CStepClock clock;
+    double countLines = 0, countColumns = 0, readColumn = 0;
     for (auto _ : state) {
         CTextReadDblData r;
         int n = 0, columns = 0;
-        if (!r.OpenRead(path) || !r.CountLines(&n) || !r.CountColumns(&columns) ||
-            !r.ReadColumn(out.data(), 2, n)) {
+        clock.Begin();
+        bool ok = r.OpenRead(path) && r.CountLines(&n);
+        clock.End(&countLines);
+        ok = ok && r.CountColumns(&columns);
+        clock.End(&countColumns);
+        ok = ok && r.ReadColumn(out.data(), 2, n);
+        clock.End(&readColumn);
+        if (!ok) {
             state.SkipWithError("the input could not be read");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["lines"] = lines;
+    state.counters["count_lines_ms"] = PerIteration(countLines); // opening included
+    state.counters["count_columns_ms"] = PerIteration(countColumns);
+    state.counters["read_column_ms"] = PerIteration(readColumn);
 }
 
 void BM_FirstTouch(benchmark::State& state) {
@@ -57,16 +92,25 @@
     // Mapped and unmapped here, as a large allocation is: the allocator would otherwise keep
     // the pages of the iteration before.
     const std::size_t bytes = 16 * static_cast<std::size_t>(lines);
+    CStepClock clock;
+    double mapping = 0, writing = 0, unmapping = 0;
     for (auto _ : state) {
+        clock.Begin();
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             state.SkipWithError("out of memory");
             return;
         }
+        clock.End(&mapping);
         std::memset(p, 0, bytes);
         benchmark::DoNotOptimize(p);
+        clock.End(&writing);
         munmap(p, bytes);
+        clock.End(&unmapping);
     }
+    state.counters["map_ms"] = PerIteration(mapping);
+    state.counters["write_ms"] = PerIteration(writing);
+    state.counters["unmap_ms"] = PerIteration(unmapping);
 }
 
 } // namespace
